TS_UnionSeq_GetArrayElement reads single elements of DT_ENUM and DT_EXTERNALREFERENCE sequences, but TS_UnionSeq_SetArrayElement refuses both types with AO_NOT_IMPLEMENTED, "sequence values.", although their elements are single values. A caller who wants to correct one enumeration value or one reference has to rebuild the whole column. Writing one element should work for a sequence that already holds values of these types. An enumeration value is passed as a pointer to its 32-bit number, and a reference as a T_ExternalReference whose missing texts are stored as empty ones. A failed write must leave the old values in place, and DS_ types stay refused.

The gap shows when the two element routines are compared. TS_UnionSeq_GetArrayElement refuses a type when it is at or above DS_STRING and is neither DT_EXTERNALREFERENCE nor DT_ENUM. TS_UnionSeq_SetArrayElement tests only type >= DS_STRING. The two exceptions in the reading test exist because both codes lie in the range that begins at DS_STRING. On the writing side they are therefore refused together with the real sequence types.

The message also misleads. The writer reports AO_NOT_IMPLEMENTED with "sequence values.", but an enumeration value is a single number and an external reference is a single record of three texts. The public header describes the refusal for DS_ types and DT_BLOB only, so a caller who relies on that description doesn't expect it for these two types. I treat this as a missing capability of the writer, not as a rule to keep.

Both routines should answer the question "is this a type whose elements are sequences?" in the same way. I put the condition into a small predicate, is_sequence_type, next to is_text_type, and use it in both places. For the reader the result is exactly the same as now, because the predicate is its present condition word for word. For the writer the only codes that get a different answer are DT_ENUM and DT_EXTERNALREFERENCE.

DT_ENUM needs little beyond that. Its values are a flat array of 32-bit numbers, and the end of the writer already copies one flat element to index times size. The open point is the size, which comes from GEN_TypeToSize there. I don't want to assume that this kernel routine knows DT_ENUM, so I take the size from flat_size for this type. The address that the reader computes for an element comes from flat_size too, so reading and writing agree on the position.

I considered using flat_size for every type in that last step, which would look tidier. It probably isn't equivalent, because flat_size gives 0 for types it doesn't know as flat, and the copy is skipped when the size is not above 0. A type that GEN_TypeToSize handles today could then silently stop being written. Restricting the new source of the size to DT_ENUM leaves the other types on their present path.

As an example, take TS_UnionSeq_SetEnum with the three numbers 1, 2, 3, followed by a write of 7 at index 1. Under the present lines the writer reports AO_NOT_IMPLEMENTED and returns FALSE, and the array stays 1, 2, 3. Under the new lines the size is 4, the copy goes to byte offset 4, the array reads 1, 7, 3, and the result is TRUE. TS_UnionSeq_SetEnum borrows the caller's array, so the caller's own memory changes. The comment at that copy already says so for borrowed arrays, and enumerations simply follow the same rule.

DT_EXTERNALREFERENCE takes more work, because its elements have no fixed size. The packed form holds three texts per reference, one behind the other, and a new reference may be longer or shorter than the old one. The obvious model is the handling of DT_STRING, which spreads the packed texts into a list and writes into the list. I decide against it here. The header promises packing on access through TS_UnionSeq_GetArray and TS_UnionSeq_MakeValue for texts and dates only, so a reference column left in list form would probably look empty to code that takes the value array.

Instead, replace_reference builds a new packed array from three parts: the texts before the reference, the three new texts, and the texts after it. The sequence stays in the form in which its readers expect references. The cost is one walk and one copy of the array per write, so filling a large column one reference at a time is slower than setting it whole. For correcting single references, which is the need here, that is acceptable, and TS_UnionSeq_SetExternalReference remains the way to set a complete column.

The three new texts come from the existing conversions. I wrap the caller's record in an ExternalReferenceSequence of count 1 and pass it to ExternalReferenceSeq2StringList, then pack the list with StringList2StringSequence. This gives the same treatment of missing texts as a whole sequence gets, namely that a NULL text becomes an empty one. The const_cast is needed because the sequence record has a non-const pointer, but the conversion takes the sequence as const and only copies from it. According to their headers both conversions report their own failures, so I add no second report that could cover an AO_OUT_OF_RANGE with AO_NO_MEMORY.

A second example shows the arithmetic. Two references with the texts "a", "b", "c" and "d", "e", "f" take 12 bytes when packed. Writing the reference "long", NULL, "z" at index 0 gives a piece of 5 + 1 + 2 = 8 bytes. The part before it has 0 bytes and the part behind it has 6, so the new array has 14 bytes. Reading index 1 afterwards must give "d", which now begins at offset 8. Today the same call returns FALSE and the array remains as it was.

The order of the steps matters for failures. The new array is complete before hold_owned replaces the old one, so a lack of memory or a size above INT32_MAX leaves the old texts in place. I check the size because the kernel's sequence routines work with int32_t sizes, and a larger array could not be read back properly. This order also makes it safe to pass a reference whose texts point into the sequence's own array, since they are copied before anything is freed.

The old array then goes through hold_owned, which should also discard the remembered reading position of the old array; I still want the test to confirm that. The sequence owns its array afterwards even if it had been borrowed, in which case the owner's memory stays untouched. A pointer that TS_UnionSeq_GetArrayElement returned earlier for a reference is no longer valid after a write when the array was owned. The comment above the writer names this, because a caller could otherwise be surprised by it.

The reader allows for references in list form by calling pack_texts first, so the writer does the same before it looks at seq->values. If the packing fails, it reports AO_NO_MEMORY and returns FALSE. A sequence that has neither form returns FALSE without a report, which matches the flat types directly below. The index is checked against seq->count before any of this, and for references I expect count to be the number of references, so no factor of three belongs in that check.

A test should pin down both types. For enumerations it should write a middle element and check its neighbours and the borrowed array. For references it should write the first, a middle and the last element with shorter and longer texts, include a NULL text, and compare the whole column through TS_UnionSeq_GetExternalReference. It should read an element before each write, so that a stale reading position would show up. A DS_ type must still give AO_NOT_IMPLEMENTED with "sequence values.", and an index equal to the count must still give AO_OUT_OF_RANGE.

@@ -85,6 +85,13 @@
 #define CHECK_SEQ(seq, failure) IVREL_CHECK_STRUCT(seq, OBJ_TS_UNIONSEQ, "TS_UnionSeq", "TS_UnionSeq", failure)
 
 bool is_text_type(int32_t type) noexcept { return type == DT_STRING || type == DT_DATE; }
+
+// Types whose elements are sequences themselves, which can't be read or written one by one. The
+// codes from DS_STRING on also include two types with single elements, and those are let through.
+bool is_sequence_type(int32_t type) noexcept
+{
+    return type >= DS_STRING && type != DT_EXTERNALREFERENCE && type != DT_ENUM;
+}
 
 // Texts per element in the packed form.
 int32_t texts_per_element(int32_t type) noexcept { return type == DT_EXTERNALREFERENCE ? 3 : 1; }
@@ -280,6 +287,52 @@
     seq->count = count;
     seq->values = array;
     seq->ownsData = 1;
+}
+
+// Puts a copy of one external reference in the place of reference `index` of the packed texts,
+// which must be there. False when that fails, with the old texts still in place.
+bool replace_reference(TS_UnionSeq *seq, int32_t index, const T_ExternalReference *reference) noexcept
+{
+    // The conversion takes a sequence, so it gets one of count 1 around the caller's record. It
+    // only copies from it, which makes the cast safe; a missing text becomes an empty one.
+    const ExternalReferenceSequence single{1, const_cast<T_ExternalReference *>(reference)};
+    StringList *list = ExternalReferenceSeq2StringList(&single);
+    int32_t pieceSize = 0;
+    char *piece = StringList2StringSequence(list, &pieceSize);
+    StringListDelete(list);
+    // Both conversions report their own failures.
+    if (!piece)
+        return false;
+
+    // With packed references of 6, 8 and 5 bytes and index 1 the head has 6 bytes, the old
+    // reference 8 and the tail 5.
+    const char *packed = static_cast<const char *>(seq->values);
+    const int32_t texts = texts_per_element(DT_EXTERNALREFERENCE);
+    const auto head = static_cast<size_t>(StringSequenceCountToSize(packed, texts * index));
+    const auto old = static_cast<size_t>(StringSequenceCountToSize(packed + head, texts));
+    const char *behind = packed + head + old;
+    const auto tail = static_cast<size_t>(StringSequenceCountToSize(behind, texts * (seq->count - index - 1)));
+    const auto added = static_cast<size_t>(pieceSize);
+    const size_t size = head + added + tail;
+    // The readers measure the packed texts with 32-bit sizes.
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        std::free(piece);
+        VARNEK_REPORT(AO_OUT_OF_RANGE, "TS_UnionSeq_SetArrayElement");
+        return false;
+    }
+    char *array = static_cast<char *>(std::malloc(size));
+    if (!array) {
+        std::free(piece);
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        return false;
+    }
+    std::memcpy(array, packed, head);
+    std::memcpy(array + head, piece, added);
+    std::memcpy(array + head + added, behind, tail);
+    std::free(piece);
+    // Only now is the old array given up; a borrowed one stays unchanged with its owner.
+    hold_owned(seq, DT_EXTERNALREFERENCE, seq->count, array);
+    return true;
 }
 
 // A new array with a copy of `bytes` bytes; NULL when memory runs out.
@@ -723,7 +776,7 @@
         return nullptr;
     }
     const int32_t type = seq->dataType;
-    if (type >= DS_STRING && type != DT_EXTERNALREFERENCE && type != DT_ENUM) {
+    if (is_sequence_type(type)) {
         report_text(AO_NOT_IMPLEMENTED, __FILE__, __LINE__, "sequence values dataType %s", varnek::type_name(type));
         return nullptr;
     }
@@ -752,9 +805,10 @@
     return static_cast<unsigned char *>(seq->values) + static_cast<size_t>(j) * static_cast<size_t>(flat_size(type));
 }
 
-// Copies value into the sequence; what it must point to follows the type: a text, a ByteStream or
-// one flat element. The index addresses the stored elements directly, as the index list plays no
-// part in writing.
+// Copies value into the sequence; what it must point to follows the type: a text, a ByteStream, a
+// T_ExternalReference or one flat element. The index addresses the stored elements directly, as the
+// index list plays no part in writing. Writing a text, a byte string or an external reference can
+// free the packed array, so pointers into it that GetArrayElement returned are invalid afterwards.
 VARNEK_API ivbool TS_UnionSeq_SetArrayElement(TS_UnionSeq *seq, int32_t index, const void *value) noexcept
 {
     CHECK_SEQ(seq, FALSE);
@@ -767,7 +821,7 @@
         return FALSE;
     }
     const int32_t type = seq->dataType;
-    if (type >= DS_STRING) {
+    if (is_sequence_type(type)) {
         VARNEK_REPORT(AO_NOT_IMPLEMENTED, "sequence values.");
         return FALSE;
     }
@@ -851,9 +905,21 @@
         entry.length = bytes->length;
         return TRUE;
     }
+    if (type == DT_EXTERNALREFERENCE) {
+        // References stay in the packed form, unlike texts: GetArray and MakeValue don't pack a
+        // list of them, so a list left behind here would look like missing values there.
+        if (!pack_texts(seq)) {
+            VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+            return FALSE;
+        }
+        if (!seq->values)
+            return FALSE;
+        return replace_reference(seq, index, static_cast<const T_ExternalReference *>(value)) ? TRUE : FALSE;
+    }
     if (!seq->values)
         return FALSE;
-    const int32_t size = GEN_TypeToSize(type, nullptr);
+    // For DT_ENUM the size is the one that GetArrayElement uses to find the element.
+    const int32_t size = type == DT_ENUM ? flat_size(type) : GEN_TypeToSize(type, nullptr);
     // Written in place, so for a borrowed array the caller's own memory changes.
     if (size > 0)
         std::memcpy(static_cast<unsigned char *>(seq->values) + static_cast<size_t>(index) * static_cast<size_t>(size),
